The download graph tests look at a graph after a single announced stream, or after a whole recording has gone through and ended. Nothing checks the states in between, although that is when a listener already sees and hears the call. I want tests that follow the graph as streams are announced one after another and as bytes arrive in pieces of different sizes: nodes, wiring, leg plots, warnings and the waveform so far. They should also cover a watch detached after it has attached a leg, three FLAC streams, and a status stream ahead of the voice. Existing checks must stay.

The helper that drives these tests, Assembly, has one way to move data: run() pushes all the bytes in blocks of up to 8192, runs a pass after each, and then sets the source to EndOfData and runs a last pass. A test that calls run() therefore gets control back only when the recording is over. Whatever the graph looked like before that moment is gone.

That matters because the end is not the interesting moment for a player. It shows the waveform and plays the audio while the recording is still arriving. A queue that held its samples back and handed them to the plot only at EndOfData would satisfy every comparison made after run(), and yet the listener would look at an empty waveform for the length of the download.

The order of announcements has a similar gap. The table of voice channels compares the node names and the number of "left unconnected" warnings once, after the whole run. The row with second status and cdr streams expects 2 warnings, but that total does not say at which announcement each came, or that the first status pin was still connected after the second had been turned down. Nor does a list of node names show which node a pin ended up behind.

The first step is to split run() into feed(), which pushes bytes and runs a pass per block, and end(), which sets EndOfData and runs the final pass. run() stays and calls the two in turn, so its existing callers get the same sequence as before. I prefer this to giving run() a flag that suppresses the end, because a test that wants to look in the middle then reads as what it does: feed, look, end.

For example, take 20000 bytes. Today run() pushes 8192, 8192 and 3616 bytes and goes straight on to EndOfData within the same call. With the split, feed() pushes the same three blocks and returns while the source is still open, and EndOfData is set only when the test calls end(). If the same bytes go in as pieces of 61, there are 328 pieces and the last holds 53 bytes.

The second helper is announce(), which creates a TypedPin on the splitter, announces it and returns it. It drops the answer of announcePin() on purpose. A cdr stream is connected although the answer is false, so for a sequence of mixed types the peer of the pin is the better evidence. announcePin() adds the pin to the node whether or not the watch takes it, so a refused pin has an owner too, and the test can go on looking at it.

The checks on colour, scale and offset sit inside the loop of the voice channel test today. I need the same checks after every announcement, so they move into expectLegPlots(), which takes the number of legs expected. It still visits both "call" and "call2" and demands that the missing one is null. The voice channel test calls it once per row and then compares samples for the legs that exist. No check is lost by this: the same values of 0.5, 1.0, -15000 and 15000 are expected, only from one place.

The announcement test is a table of sequences. Each step names the type, the node the pin must be connected to (null when it is left alone), the number of leg plots afterwards and the nodes it adds. After each step I compare the node names, the number of warnings and the leg plots, and I go over all pins announced so far, so that a later stream cannot quietly disturb the wiring of an earlier one.

Consider the sequence status, mu-law, status, mu-law. The leg plots must number 0, 1, 1 and 2 and the warnings 0, 0, 1 and 1. After the second announcement "call" stands at scale 1.0 and offset 0, and after the fourth it is at 0.5 and -15000, with "call2" at 15000. A finished recording with both legs shows only the last of these states, so the step where the first leg still has the full range would go unseen there.

The limits come from what the watch promises: two voice channels, one status and one cdr stream, and two decoders of a kind, with one warning line for each stream beyond that. Three FLAC announcements without data are the cleanest way to reach the decoder limit, because no voice channel is taken yet and the refusal cannot come from there. I also add three FLAC streams as a real recording, where the first two must still decode exactly. I do not list a third Speex decoder by announcement, since the name of a second one is something I would have to guess.

The test for partial data uses two mu-law legs of three seconds and cuts the file into pieces of 8192, 1000 and 61 bytes. After each piece, what a plot holds must be at least as long as before and must be an exact prefix of the decoded stream. This catches lost, repeated and swapped samples at the piece where they occur. I do not pin the number of samples after a given piece, because that depends on page boundaries and on how the queue batches its data, neither of which the test should freeze.

Before end() is called, the test also requires both plots to hold some samples and the graph to have all its nodes. That is the check against audio held back until the end. Afterwards the complete samples must match, which shows that the final pass delivers the remainder for every piece size and not only for full blocks.

Detaching gets a case of its own. The existing test detaches before any stream appears, so it cannot tell whether detach() leaves earlier work in place. The new one announces a mu-law stream, detaches, and then announces four more types. None of the four may be connected, the nodes must be the same as before, and the first pin must keep its connection and its single leg plot. I do not assert anything about warnings there, because nothing I rely on says whether a detached watch logs.

One more row in the voice channel table puts the status stream ahead of the mu-law one. The voice must still become "call", fed from stream 1 of the recording, so a leg is counted by voice channels and not by the position of the stream. Everything here stays within the test code, and each expectation follows from the declared behaviour of the watch and from what the existing cases already establish.

@@ -57,7 +57,16 @@
             names.push_back(name);
         return names;
     }
-    void run(const std::vector<uint8_t>& bytes)
+    // Announces a stream of this type on the splitter, which owns the pin whatever the watch
+    // answers. The answer is dropped: a cdr pin is connected although it is declined.
+    fg::Pin* announce(const std::string& type)
+    {
+        auto* pin = new TypedPin(ogg, type);
+        ogg->announcePin(pin);
+        return pin;
+    }
+    // Leaves the recording unfinished, so that a test can look at a graph that waits for more.
+    void feed(const std::vector<uint8_t>& bytes)
     {
         // The last block may be shorter: 20000 bytes go in as 8192, 8192 and 3616. The pass after
         // each block lets the splitter consume its sample and free it for the next push, whose
@@ -66,10 +75,19 @@
             source->push(bytes.data() + off, std::min<size_t>(8192, bytes.size() - off));
             graph.process();
         }
+    }
+    void end()
+    {
         // The end is marked after the last block and needs a pass of its own to travel down the
-        // graph. With empty input this is the sole pass.
+        // graph. When no bytes were fed this is the sole pass.
         source->out->setState(fg::PinState::EndOfData);
         graph.process();
+    }
+
+    void run(const std::vector<uint8_t>& bytes)
+    {
+        feed(bytes);
+        end();
     }
 
     // The order of these members matters. The watch is given the address of item, so item comes
@@ -80,6 +98,34 @@
     dectest::ByteSource* source = new dectest::ByteSource;
     fg::OggSplitter* ogg = new fg::OggSplitter("ogg");
 };
+
+const char* const legNames[] = {"call", "call2"};
+
+LinearPlot* legPlot(const Player& p, size_t leg)
+{
+    return dynamic_cast<LinearPlot*>(p.findPlot(QString::fromLatin1(legNames[leg])));
+}
+
+// Checks the waveform plots of a player with that many voice channels taken. Both names are
+// visited even when fewer legs are expected, to prove that no plot was made for a missing one.
+void expectLegPlots(const Player& p, size_t legs)
+{
+    for (size_t leg = 0; leg < 2; ++leg) {
+        const LinearPlot* plot = legPlot(p, leg);
+        if (leg >= legs) {
+            EXPECT_EQ(plot, nullptr) << legNames[leg];
+            continue;
+        }
+        ASSERT_NE(plot, nullptr) << legNames[leg];
+        // A single leg keeps full scale and offset 0. With two, both are drawn at half scale, the
+        // first moved to -15000 and the second to 15000, so the first leg's expected values depend
+        // on whether a second one turned up.
+        const bool twoLegs = legs == 2;
+        EXPECT_EQ(plot->colour(), leg == 0 ? QColor("green") : QColor(Qt::red));
+        EXPECT_EQ(plot->scale(), twoLegs ? 0.5 : 1.0);
+        EXPECT_EQ(plot->offset(), !twoLegs ? 0.0 : leg == 0 ? -15000.0 : 15000.0);
+    }
+}
 
 } // namespace
 
@@ -169,6 +215,18 @@
          {{0, 0}, {1, 0}},
          {"FLACDecode", "FLACDecode2", "ogg", "queue", "queue2", "reader"},
          0},
+        {"three FLAC streams",
+         {rec::FlacStreamEncoder().encode({sine(300)}), rec::FlacStreamEncoder().encode({sine(700)}),
+          rec::FlacStreamEncoder().encode({sine(1100)})},
+         {{0, 0}, {1, 0}},
+         {"FLACDecode", "FLACDecode2", "ogg", "queue", "queue2", "reader"},
+         1},
+        // The voice is leg one although its stream is the second.
+        {"status before mu-law",
+         {rec::EventStreamEncoder::status({{0.5, u"a"}}), muLaw(1.5)},
+         {{1, 0}},
+         {"ogg", "queue", "reader", "status", "ulaw2linear"},
+         0},
         {"Speex after mu-law",
          {muLaw(1.5), rec::SpeexStreamEncoder().encode(sine(700))},
          {{0, 0}, {1, 0}},
@@ -202,16 +260,10 @@
         EXPECT_EQ(a.nodeNames(), row.nodes);
         EXPECT_EQ(warnings.lines.filter("left unconnected").size(), row.warnings) << warnings.lines.join("\n").toStdString();
 
-        const char* names[] = {"call", "call2"};
-        // Visits both names even when one leg is expected, to prove that no "call2" plot was made
-        // for it.
-        for (size_t leg = 0; leg < 2; ++leg) {
-            auto* plot = dynamic_cast<LinearPlot*>(p.findPlot(QString::fromLatin1(names[leg])));
-            if (leg >= row.legs.size()) {
-                EXPECT_EQ(plot, nullptr);
-                continue;
-            }
-            ASSERT_NE(plot, nullptr) << names[leg];
+        expectLegPlots(p, row.legs.size());
+        for (size_t leg = 0; leg < row.legs.size(); ++leg) {
+            LinearPlot* plot = legPlot(p, leg);
+            ASSERT_NE(plot, nullptr) << legNames[leg];
             const rec::EncodedStream& s = writer.stream(row.legs[leg].first);
             // Mu-law loses precision, so the expected samples are decoded from the encoded stream
             // instead of taken from the original signal. FLAC is lossless and must match its input
@@ -222,13 +274,117 @@
                 EXPECT_EQ(samplesOf(plot).size(), want.size());
             else
                 EXPECT_EQ(samplesOf(plot), want);
-            // A single leg keeps full scale and offset 0. With two, both are drawn at half scale,
-            // the first moved to -15000 and the second to 15000, so the first leg's expected
-            // values depend on whether a second one turned up.
-            const bool twoLegs = row.legs.size() == 2;
-            EXPECT_EQ(plot->colour(), leg == 0 ? QColor("green") : QColor(Qt::red));
-            EXPECT_EQ(plot->scale(), twoLegs ? 0.5 : 1.0);
-            EXPECT_EQ(plot->offset(), !twoLegs ? 0.0 : leg == 0 ? -15000.0 : 15000.0);
+        }
+    }
+}
+
+TEST_F(PlayerFixture, EachAnnouncementBuildsOnTheOnesBefore)
+{
+    struct Step {
+        const char* type;
+        // The node the pin is connected to; null when the pin is left alone, with one warning.
+        const char* peer;
+        // How many leg plots there are after the step.
+        size_t legs;
+        std::vector<std::string> added;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Step firstULaw = {"application/ulaw", "ulaw2linear", 1, {"queue", "ulaw2linear"}};
+    const Step secondULaw = {"application/ulaw", "ulaw2linear2", 2, {"queue2", "ulaw2linear2"}};
+    // No data runs here, so the FLAC decoders have announced no channel and the third one is
+    // refused for being the third decoder, not for want of a voice channel.
+    const std::vector<Row> rows = {
+        {"three mu-law streams", {firstULaw, secondULaw, {"application/ulaw", nullptr, 2, {}}}},
+        {"three linear channels",
+         {{"audio/linear", "queue", 1, {"queue"}},
+          {"audio/linear", "queue2", 2, {"queue2"}},
+          {"audio/linear", nullptr, 2, {}}}},
+        {"decoders after two legs",
+         {firstULaw, secondULaw, {"application/flac", nullptr, 2, {}}, {"application/speex", nullptr, 2, {}}}},
+        {"three FLAC streams",
+         {{"application/flac", "FLACDecode", 0, {"FLACDecode"}},
+          {"application/flac", "FLACDecode2", 0, {"FLACDecode2"}},
+          {"application/flac", nullptr, 0, {}}}},
+        {"status streams between the legs",
+         {{"application/x-zev-status", "status", 0, {"status"}},
+          firstULaw,
+          {"application/x-zev-status", nullptr, 1, {}},
+          secondULaw}},
+        {"two cdr streams before the voice",
+         {{"application/x-zev-cdr", "cdr", 0, {"cdr"}}, {"application/x-zev-cdr", nullptr, 0, {}}, firstULaw}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Player p;
+        audiotest::WarningLog warnings;
+        Assembly a(&p);
+        std::vector<std::string> expected = {"ogg", "reader"};
+        std::vector<fg::Pin*> pins;
+        int refused = 0;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = row.steps[i];
+            pins.push_back(a.announce(step.type));
+            expected.insert(expected.end(), step.added.begin(), step.added.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(a.nodeNames(), expected);
+            if (!step.peer)
+                ++refused;
+            EXPECT_EQ(warnings.lines.filter("left unconnected").size(), refused) << warnings.lines.join("\n").toStdString();
+            expectLegPlots(p, step.legs);
+            // Goes over the earlier pins as well: a later stream must not disturb their wiring.
+            for (size_t j = 0; j <= i; ++j) {
+                const char* peer = row.steps[j].peer;
+                ASSERT_EQ(pins[j]->peer() != nullptr, peer != nullptr) << j;
+                if (peer)
+                    EXPECT_EQ(pins[j]->peer()->node()->name(), peer) << j;
+            }
+        }
+    }
+}
+
+TEST_F(PlayerFixture, WaveformsGrowInOrderHoweverTheBytesAreCut)
+{
+    rec::RecordingWriter writer;
+    writer.add(muLaw(3, 300));
+    writer.add(muLaw(3, 900));
+    const std::vector<uint8_t> bytes = writer.bytes();
+    const std::vector<std::vector<int16_t>> want = {muLawDecoded(writer.stream(0)), muLawDecoded(writer.stream(1))};
+    for (size_t piece : {size_t(8192), size_t(1000), size_t(61)}) {
+        SCOPED_TRACE(piece);
+        Player p;
+        Assembly a(&p);
+        size_t seen[2] = {0, 0};
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            const uint8_t* first = bytes.data() + off;
+            a.feed(std::vector<uint8_t>(first, first + std::min(piece, bytes.size() - off)));
+            for (size_t leg = 0; leg < 2; ++leg) {
+                LinearPlot* plot = legPlot(p, leg);
+                // Until its stream is announced a leg has no plot; once there, it stays.
+                if (!plot) {
+                    ASSERT_EQ(seen[leg], 0u);
+                    continue;
+                }
+                // How much has arrived depends on the pages, but it is always the beginning.
+                const std::vector<int16_t> now = samplesOf(plot);
+                ASSERT_GE(now.size(), seen[leg]);
+                ASSERT_LE(now.size(), want[leg].size());
+                ASSERT_TRUE(std::equal(now.begin(), now.end(), want[leg].begin())) << legNames[leg] << " at byte " << off;
+                seen[leg] = now.size();
+            }
+        }
+        // The end is not marked yet, but the graph is complete and audio has come through.
+        EXPECT_EQ(a.nodeNames(), (std::vector<std::string> {"ogg", "queue", "queue2", "reader", "ulaw2linear", "ulaw2linear2"}));
+        expectLegPlots(p, 2);
+        EXPECT_GT(seen[0], 0u);
+        EXPECT_GT(seen[1], 0u);
+        a.end();
+        for (size_t leg = 0; leg < 2; ++leg) {
+            ASSERT_NE(legPlot(p, leg), nullptr);
+            EXPECT_EQ(samplesOf(legPlot(p, leg)), want[leg]);
         }
     }
 }
@@ -265,6 +421,21 @@
     a.run(playertest::muLawRecording(1));
     EXPECT_EQ(a.nodeNames(), (std::vector<std::string> {"ogg", "reader"}));
     EXPECT_EQ(player->findPlot("call"), nullptr);
+}
+
+TEST_F(PlayerFixture, WatchDetachedMidwayKeepsWhatItAttached)
+{
+    Assembly a(player.get());
+    const fg::Pin* first = a.announce("application/ulaw");
+    a.watch.detach();
+    // A second voice channel, a decoder and the status plot would all still be free.
+    for (const char* type : {"application/ulaw", "audio/linear", "application/flac", "application/x-zev-status"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(a.announce(type)->connection(), nullptr);
+    }
+    EXPECT_EQ(a.nodeNames(), (std::vector<std::string> {"ogg", "queue", "reader", "ulaw2linear"}));
+    EXPECT_NE(first->connection(), nullptr);
+    expectLegPlots(*player, 1);
 }
 
 TEST(DownloadGraphWatch, PinErrorReportsTheTextAndTheCounters)
